When a rasteriser test fails, its output says too little to explain the failure. Colours kept as 0xAARRGGBB are printed in decimal. The loop over both triangle orders does not say which order was being drawn. A pixel left over after a clear is reported by its coordinates alone, with no hint of how much else stayed behind. Failures should show mismatched colours in hex, name the drawing order, and, where a pixel should or should not have been painted, show which parts of the picture are covered. The conditions checked must stay as they are.

The checks in this file compare packed colours. `RenderTarget` keeps them as 0xAARRGGBB in a `std::uint32_t`, and `EXPECT_EQ` prints a `std::uint32_t` in decimal. The channels are therefore unreadable in a failure, although they are what explains it: a wrong alpha, a wrong surface and a slightly wrong light all look like one arbitrary large number.

The last check of the clear test is a good example. Suppose that `target.At(63, 63)` is still 0 after the clear to 0xFF102030. Under the present line the failure shows 0 and 4279246896, and the reader has to convert the second number before it means anything. With the new comparison the same failure shows 0x00000000 and 0xFF102030, so it is obvious that the corner was never filled.

The second gap is the loop in `TheNearFaceHidesTheFarOneInEitherOrder`. It runs the same checks on `nearFirst` and `farFirst`, but a failure names neither mesh. The order is the whole point of that test: a failure only for `farFirst` suggests something different from a failure for both. A `SCOPED_TRACE` at the top of the loop body attaches the order to any failure inside it, so the individual checks do not have to repeat it.

The third gap is about position. The sweep in the clear test uses `ASSERT_EQ` and stops at the first pixel that is not 0, printing only its `x` and `y`. Stopping there is sensible, because going on could produce thousands of failures. The cost is that one leftover pixel and a whole leftover square produce the same kind of message. What is missing is a view of the whole target at the moment of failure.

I want that view to be a small character map, one character for each 4 × 4 pixels, so a 64 × 64 target becomes 16 rows of 16 characters. A cell is marked as soon as any of its pixels differs from 0, because a majority rule could hide the single stray pixel that the sweep has just found. Above the map I print the `drawn` box of the target. The header describes it as what has been drawn since the last clear, with everything outside it being background, so a marked cell outside that box points directly at a clear that missed something.

As an example, take a leftover square covering pixels 10 to 20 in both directions during the sweep. The present message ends with "10,10" and says nothing more. The new message still gives 10,10, and the map under it has marks in columns 2 to 5 of rows 2 to 5, besides the small square in the middle. The reader sees a leftover block in the upper left part of the picture, not one isolated wrong pixel.

For the hex output I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over streaming hex text after each `EXPECT_EQ`. Streaming would leave the decimal numbers in place and repeat the conversion at each check. It would also render again wherever the compared value comes straight from `Drawn`. The formatter receives the two values already computed, together with their source text, and succeeds on exactly the same condition, `a == b`. It labels neither side as expected, because the check on bare parts compares two shader results of equal standing.

The inequality checks stay as `EXPECT_NE` and `ASSERT_NE`. When one of them fails, both sides are equal, so a formatter would gain little. Where the value is compared with `nearColor`, I add its hex form to the message. Where it is compared with 0, the value is already known, and the useful information is which part of the picture was covered, so those checks get the map.

`Drawn` returns one pixel and discards the target, which leaves nothing to draw a map from. I therefore split it: one helper renders the mesh and returns the whole `RenderTarget`, and `Drawn` becomes a single call that reads a pixel from the result. It keeps its signature and the same 64 × 64 size, clear colour and camera. The ordering test then renders each mesh once and reads both pixels from that one picture, so the map in a failure belongs to the very picture that was checked.

A few edge cases matter for the map. A `PixelBox` is empty by default, with `x1` and `y1` at -1, so I print "nothing drawn" for that case instead of a confusing pair of corners. The cell loops are bounded by the width and height of the target, so a size that is not a multiple of 4 would not read past the end. The map treats 0 as the background, which holds for the checks that use it. The final clear to 0xFF102030 would mark the whole map, so those two checks get the hex comparison only.

The grey check also deserves a better message. `EXPECT_NEAR` on `r` and `b` reports those two channels, but neither green nor alpha. Adding the full colour in hex to the existing sentence shows what the shader returned. The tolerance of 16 does not change.

None of this may weaken the tests, and I see no new behaviour that needs a test of its own. The equality, inequality and tolerance conditions stay as they are, at the same pixels. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a passing sweep never builds a map. The additional needs are standard headers: `<algorithm>` for `std::min`, and `<iomanip>`, `<sstream>` and `<string>` for the text. What remains worth checking by hand is the readability of the output, by temporarily breaking one expected colour and one expected background pixel.

@@ -2,7 +2,11 @@
 // the order, faces turned away are skipped, and the skin shader paints only the finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,13 +41,55 @@
     return camera;
 }
 
-std::uint32_t Drawn(const Mesh& mesh, int x, int y, const Material& material = {}) {
+// A colour as 0xAARRGGBB; gtest alone would print it in decimal.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, told in hex when it fails.
+::testing::AssertionResult SameColor(const char* aText, const char* bText, std::uint32_t a,
+                                     std::uint32_t b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The colours differ:\n  " << aText << " is " << Hex(a)
+                                         << "\n  " << bText << " is " << Hex(b);
+}
+
+// For a failure message: the box drawn since the last clear, then the picture with a character
+// for each 4 x 4 pixels, '#' where any of them differs from the background 0.
+std::string Sketch(const RenderTarget& target) {
+    constexpr int kCell = 4;
+    std::ostringstream out;
+    if (target.drawn.empty())
+        out << "\nnothing drawn\n";
+    else
+        out << "\ndrawn " << target.drawn.x0 << "," << target.drawn.y0 << " to "
+            << target.drawn.x1 << "," << target.drawn.y1 << "\n";
+    for (int top = 0; top < target.height; top += kCell) {
+        for (int left = 0; left < target.width; left += kCell) {
+            bool painted = false;
+            for (int y = top; y < std::min(top + kCell, target.height); ++y)
+                for (int x = left; x < std::min(left + kCell, target.width); ++x)
+                    painted |= target.At(x, y) != 0;
+            out << (painted ? '#' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+RenderTarget Render(const Mesh& mesh, const Material& material = {}) {
     RenderTarget target;
     target.Resize(64, 64);
     target.Clear(0);
     MeshRasterizer rasterizer;
     rasterizer.Draw(target, StraightOn(), mesh, glm::mat4(1), material);
-    return target.At(x, y);
+    return target;
+}
+
+std::uint32_t Drawn(const Mesh& mesh, int x, int y, const Material& material = {}) {
+    return Render(mesh, material).At(x, y);
 }
 
 TEST(RasterizerTest, TheNearFaceHidesTheFarOneInEitherOrder) {
@@ -55,11 +101,13 @@
     AddSquare(farFirst, -0.5f, 2.0f, MeshSurface::Metal);
     AddSquare(farFirst, 0.5f, 0.6f, MeshSurface::Dark);
     for (const Mesh* mesh : {&nearFirst, &farFirst}) {
-        EXPECT_EQ(Drawn(*mesh, 32, 32), nearColor);
+        SCOPED_TRACE(mesh == &nearFirst ? "near square first" : "far square first");
+        const RenderTarget target = Render(*mesh);
+        EXPECT_PRED_FORMAT2(SameColor, target.At(32, 32), nearColor);
         // Beside the near square the far one still shows.
-        const std::uint32_t beside = Drawn(*mesh, 32, 12);
-        EXPECT_NE(beside, nearColor);
-        EXPECT_NE(beside, 0u);
+        const std::uint32_t beside = target.At(32, 12);
+        EXPECT_NE(beside, nearColor) << "both are " << Hex(beside);
+        EXPECT_NE(beside, 0u) << Sketch(target);
     }
 }
 
@@ -75,31 +123,33 @@
     target.Clear(0);
     MeshRasterizer rasterizer;
     rasterizer.Draw(target, StraightOn(), large, glm::mat4(1), {});
-    ASSERT_NE(target.At(4, 4), 0u);
+    ASSERT_NE(target.At(4, 4), 0u) << "the large square misses the corner" << Sketch(target);
     target.Clear(0);
     // The far square passes the depth test where the large near one stood.
     rasterizer.Draw(target, StraightOn(), behind, glm::mat4(1), {});
-    EXPECT_NE(target.At(32, 32), 0u);
-    EXPECT_EQ(target.At(4, 4), 0u);
+    EXPECT_NE(target.At(32, 32), 0u) << "the far square is missing" << Sketch(target);
+    EXPECT_PRED_FORMAT2(SameColor, target.At(4, 4), 0u) << Sketch(target);
     target.Clear(0);
     rasterizer.Draw(target, StraightOn(), small, glm::mat4(1), {});
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             if (std::abs(x - 32) > 8 || std::abs(y - 32) > 8) {
-                ASSERT_EQ(target.At(x, y), 0u) << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColor, target.At(x, y), 0u)
+                    << "first leftover pixel at " << x << "," << y << Sketch(target);
             }
         }
     }
     // Another colour reaches the whole picture, drawn or not.
     target.Clear(0xFF102030u);
-    EXPECT_EQ(target.At(0, 0), 0xFF102030u);
-    EXPECT_EQ(target.At(63, 63), 0xFF102030u);
+    EXPECT_PRED_FORMAT2(SameColor, target.At(0, 0), 0xFF102030u);
+    EXPECT_PRED_FORMAT2(SameColor, target.At(63, 63), 0xFF102030u);
 }
 
 TEST(RasterizerTest, AFaceTurnedAwayIsNotDrawn) {
     Mesh mesh;
     AddSquare(mesh, 0, 1, MeshSurface::Finish, true);
-    EXPECT_EQ(Drawn(mesh, 32, 32), 0u);
+    const RenderTarget target = Render(mesh);
+    EXPECT_PRED_FORMAT2(SameColor, target.At(32, 32), 0u) << Sketch(target);
 }
 
 TEST(RasterizerTest, TheFinishWearsTheSkinPictureAndIsNeutralWithoutOne) {
@@ -111,15 +161,16 @@
     auto skin = std::make_shared<Texture2D>(4, 4, TextureFormat::RGBA32, false);
     Material worn;
     worn.SetTexture("_Skins", skin);
-    EXPECT_EQ(Drawn(mesh, 32, 32, worn), neutral) << "a texture without a picture is neutral";
+    EXPECT_PRED_FORMAT2(SameColor, Drawn(mesh, 32, 32, worn), neutral)
+        << "a texture without a picture is neutral";
 
     const Material plain;
     const SkinShader none(plain);
     const std::uint32_t grey = none.Shade(MeshSurface::Finish, 0.5f, 0.5f, 1);
     const auto r = static_cast<int>((grey >> 16) & 0xFF), b = static_cast<int>(grey & 0xFF);
-    EXPECT_NEAR(r, b, 16) << "the neutral finish is a grey";
-    EXPECT_EQ(none.Shade(MeshSurface::Metal, 0.5f, 0.5f, 1),
-              SkinShader(worn).Shade(MeshSurface::Metal, 0.5f, 0.5f, 1))
+    EXPECT_NEAR(r, b, 16) << "the neutral finish is a grey, not " << Hex(grey);
+    EXPECT_PRED_FORMAT2(SameColor, none.Shade(MeshSurface::Metal, 0.5f, 0.5f, 1),
+                        SkinShader(worn).Shade(MeshSurface::Metal, 0.5f, 0.5f, 1))
         << "bare parts do not take the skin";
 }
 
